When an offer lists its text under several names, only the best name is ever asked for. If the bytes that come back are not in the encoding that name promises, the whole copy is given up, even though another offered name may hold the same text in good order. Such a copy should keep its text when another offered text name gives one that decodes, within the same time budget. Bytes already refused under one name must not be accepted under another. When no name gives a text, or a text read cannot be started, the copy must count as given up.

`readFlavours` calls `ClipboardMime::textType(offered)` once, reads the one name that comes back and decodes the result with `ClipboardMime::decodeText`. If `content.text` is still empty afterwards, the callback sets `content.givenUp`. That one condition covers two different situations: the read did not complete, and the read completed but its bytes were not what the name says.

The two deserve different answers. A read that does not complete says that the owner is slow, broken or sending too much. Bytes that do not decode say only that one name is served badly. Clipmara knows five plain-text names, from "text/plain;charset=utf-8" down to "TEXT", and owners commonly offer several of them. Dropping the copy because of the first one loses a text that is probably there under the next.

Take an offer with "text/plain;charset=utf-8" and "UTF8_STRING", where the first is answered with the bytes 63 61 66 E9 and the second with 63 61 66 C3 A9. The first sequence is ill-formed UTF-8, because E9 opens a sequence that never continues. Today `content.text` stays empty and `content.givenUp` becomes true, and "UTF8_STRING" is not requested. With the new behaviour the second name is requested, its bytes decode to "café", and `givenUp` stays false as far as the text is concerned.

I want the fallback to run only after a complete read. When the callback receives no bytes, the read has timed out, exceeded the limit or failed. After a timeout nothing is left of the budget for another name, and a text too large under one name is most likely too large under the others. So that branch keeps setting `givenUp` at once, and a silent owner is not asked again.

The order of the names already belongs to `textType`, so I do not want a second copy of it here. A small file-local class, `TextNames`, holds the names that are left, asks `textType` for the best of them and then takes that name out of its list. It removes names that are equal to the answer as well as names that `sameType` considers the same, so a second spelling of one type does not cause another request. The equality test also makes sure that an answer taken from the list always leaves it, so the walk ends.

The delicate part is "STRING", which `decodeText` reads as Latin-1. Practically any byte sequence is acceptable as Latin-1, so a naive fallback would turn many refused UTF-8 texts into garbage. Suppose an owner writes the same damaged UTF-8 bytes under both "text/plain" and "STRING". The first is refused, the second would decode to a string of wrong characters, and the promise in the present comment, never kept garbled, would be broken.

For that reason `TextNames` remembers the bytes it has refused and refuses them again under a later name. This is deliberately cautious. If an owner really means Latin-1 and writes 63 61 66 E9 under both names, the copy is still given up, exactly as it is today. The bytes alone do not tell which of the two names is wrong, and a doubtful text is worse than a missing one. If "STRING" carries different bytes from the refused ones, it is decoded normally.

Refused bytes have to stay in memory until the walk is over. Each of them is bounded by `limits.bytes`, identical ones are stored once, and `QByteArray` shares its data on copying, so storing one does not duplicate the buffer. A hash would save little and would add a chance of a false match, so I compare the bytes themselves.

The next attempt has to start from the callback of the previous one, and the class has no member function for that. Calling `readFlavours` again would also start the HTML read a second time. A local lambda that receives itself as its first argument keeps the step inside `readFlavours`. Storing a `std::function` that refers to itself through a shared pointer would also work, but it would create an ownership cycle that somebody has to break.

The counting in `read` already supports this. `use` runs before `running` is lowered, so a text on its own goes from 1 to 2 when the next name is started and back to 1 when the refused read ends, and `settle` waits for the last read. The comment there names only the hint as a callback that starts further reads, so it has to mention the refused text as well. The HTML read runs beside all this and is unaffected.

Every attempt gets its time from `remaining()`, so the walk cannot go past the one deadline. With the 2000 ms timeout and a hint that took 500 ms, a first text name that takes 300 ms leaves 1200 ms for the second. The cost is that a copy which is given up immediately today may now wait for a second name until the deadline. The caller already has to accept that wait for any slow owner.

A read that cannot be started also needs an answer. `read` returns a bool, and the text branch ignores it today, so a text whose read never starts leaves `givenUp` false and the copy looks as if it had no text. With the fallback this would be worse, because a text already known to be damaged could disappear without a trace. The lambda therefore sets `givenUp` when `read` returns false, on the first name as well as on later ones. An offer without any text name must not be marked, so `textType` is still checked before the first attempt. The HTML branch ignores the same result, but that concerns another flavour and I leave it alone.

Tests should use a `Receive` that answers by type and records the requested names. They should pin down the "café" case with its two requests in order, identical bad bytes under "text/plain" and "STRING" ending in `givenUp` without text, and a single bad name behaving as before. A first name that never answers should lead to `givenUp` with no second request. In each case `done` must be called exactly once.

@@ -3,7 +3,8 @@
  * through its own pipe. Each started read raises `running` and hands its pipe to a PipeReader,
  * whose callback stores the result and lowers the count again. The read that brings the count to
  * zero settles the whole and hands the content over. A hint, when offered, is read alone, and its
- * callback decides whether the flavours are read at all.
+ * callback decides whether the flavours are read at all. A text that does not decode under its name
+ * is asked for again under the next best text name of the offer, until one decodes or none is left.
  */
 #include "platform/wayland/OfferReader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/wayland/PipeReader.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,43 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Walks the text names of one offer, best first, and remembers what was refused on the way.
+class TextNames {
+public:
+    explicit TextNames(std::vector<std::string> offered) : left(std::move(offered)) {}
+
+    // The best name not handed out yet; nothing when none is left.
+    std::optional<std::string> next()
+    {
+        auto name = ClipboardMime::textType(left);
+        if (name) {
+            // Another spelling of the same type would only bring the same bytes again.
+            const auto asked = [&name](const std::string& other) {
+                return other == *name || ClipboardMime::sameType(other, *name);
+            };
+            left.erase(std::remove_if(left.begin(), left.end(), asked), left.end());
+        }
+        return name;
+    }
+
+    // The text in the bytes, or nothing when they are not in the encoding the name promises. Bytes
+    // refused under an earlier name stay refused: STRING takes nearly any bytes as Latin-1, so a
+    // damaged UTF-8 text would come back garbled through it.
+    std::optional<std::string> decode(const std::string& name, const QByteArray& bytes)
+    {
+        if (std::find(refused.begin(), refused.end(), bytes) != refused.end())
+            return std::nullopt;
+        auto text = ClipboardMime::decodeText(name, view(bytes));
+        if (!text)
+            refused.push_back(bytes);
+        return text;
+    }
+
+private:
+    std::vector<std::string> left;
+    std::vector<QByteArray> refused;
+};
+
 }  // namespace
 
 OfferReader::OfferReader(std::vector<std::string> offered, Receive receive, Limits limits, Done done, QObject* parent)
@@ -38,7 +78,7 @@
 void OfferReader::start()
 {
     // One deadline for all reads: with a 2000 ms timeout and a hint that took 500 ms, the flavours
-    // get 1500 ms.
+    // get 1500 ms, and a text asked for under a second name gets what is left of those.
     deadline = std::chrono::steady_clock::now() + limits.timeout;
     content.present = !offered.empty();
     content.carriesFilesOrImage = ClipboardMime::carriesFilesOrImage(offered);
@@ -65,14 +105,29 @@
 
 void OfferReader::readFlavours()
 {
-    if (const auto type = ClipboardMime::textType(offered))
-        read(*type, limits.bytes, [this, type = *type](std::optional<QByteArray> bytes) {
-            if (bytes)
-                content.text = ClipboardMime::decodeText(type, view(*bytes));
-            // Not read whole, or not in the encoding its type names: never kept garbled.
+    // Gets itself as an argument, because the callback of a refused text starts the next attempt.
+    const auto readText = [this](const auto& self, TextNames names) -> void {
+        const auto type = names.next();
+        // Refused under every name: never kept garbled.
+        if (!type) {
+            content.givenUp = true;
+            return;
+        }
+        const bool started = read(*type, limits.bytes, [this, self, names = std::move(names), type = *type](std::optional<QByteArray> bytes) mutable {
+            // Not read whole: another name would hardly fare better in the time and size left.
+            if (!bytes) {
+                content.givenUp = true;
+                return;
+            }
+            content.text = names.decode(type, *bytes);
             if (!content.text)
-                content.givenUp = true;
+                self(self, std::move(names));
         });
+        if (!started)
+            content.givenUp = true;
+    };
+    if (ClipboardMime::textType(offered))
+        readText(readText, TextNames(offered));
     if (ClipboardMime::offers(offered, ClipboardMime::html))
         read(std::string(ClipboardMime::html), limits.bytes, [this](std::optional<QByteArray> bytes) {
             if (bytes)
@@ -94,9 +149,10 @@
     ++running;
     // The readers stay children of this reader until it goes, so none is deleted inside its own call.
     new PipeReader(ends[0], limit, remaining(), [this, use = std::move(use)](PipeReader::Outcome outcome, const QByteArray& bytes) {
-        // `use` runs before the count drops, because the hint's callback may start further reads.
-        // With text and HTML the count goes from 1 to 3 and then to 2, so the hint's end does not
-        // settle too early.
+        // `use` runs before the count drops, because the callbacks of the hint and of a refused text
+        // may start further reads. After the hint, with text and HTML, the count goes from 1 to 3 and
+        // then to 2; a lone text asked for under its next name goes from 1 to 2 and back to 1. So
+        // neither end settles too early.
         use(outcome == PipeReader::Outcome::complete ? std::optional<QByteArray>(bytes) : std::nullopt);
         if (--running == 0)
             settle();
